`logOnAll` only works for small rosters. After 254 handles the source addresses it makes up are no longer valid, so the remaining pilots lose their own address and share one unspecified source. Large rosters are also needlessly expensive: the user file is rewritten for each pilot, and traffic that is thrown away at the end piles up until then.

Tests should be able to log on several hundred pilots, each from its own loopback address. Small rosters keep today's addresses, pilot numbers and order. It is fine if the roster's accounts are all stored before its first logon, and if finished logons' records and log lines are dropped along the way.

The limit sits in the loop of `logOnAll`. It builds each source as text, with `2 + players.size()` as the last number of `127.0.0.%1:40000`. That number is a plain count, and nothing stops it at 255. The first 254 handles get 127.0.0.2 to 127.0.0.255, and the next one gets the text `127.0.0.256:40000`, which is not an IPv4 address.

The mistake does not show where it happens. `endpointOf` turns text that does not parse into a default-constructed `Endpoint`, which is the unspecified address with port 0. `receive` then hands the datagram over with that source, and so it does for each later handle. From the 255th pilot on, the roster is a group of pilots who all seem to sit at the same place. A relay or registry test on such a roster would be testing something other than what it says.

Take 300 handles as an example. The pilot at index 253 gets `127.0.0.255:40000` under the present lines, which is fine. The pilot at index 254 gets `127.0.0.256:40000`, and so does not get an address of its own. The last one, at index 299, gets `127.0.0.301:40000`. In total 46 pilots end up with the unspecified source.

I want the count to carry into the next number of the address, as counting through addresses normally does. `Endpoint::fromIpv4` takes the address in host byte order, so adding the index to 0x7F000002 does the carrying by itself. Index 0 gives `127.0.0.2:40000`, as today, and index 253 still gives `127.0.0.255:40000`. Index 254 now gives `127.0.1.0:40000`, and index 299 gives `127.0.1.45:40000`. Everything stays inside 127.0.0.0/8 for any roster a test could reasonably build.

I considered keeping the address and varying the port instead. By default a player's endpoint is the source address with the server's own reply port, so pilots that differ only in source port would still fall together at one endpoint. The address has to differ. I also keep `Endpoint::text()` as the way back to a string, because `receive` takes its source as text and the logon helper can then serve `logOn` and `logOnAll` alike.

Correct addresses alone would make a large roster possible but still wasteful. `logOnAll` calls `logOn` per handle, `logOn` calls `addAccount`, and `addAccount` makes one `WriteINI` call for `Pwd` and another for `Name`. Each `WriteINI` replaces the settings file as a whole. With 300 named pilots that is 600 replacements of a file that grows with the roster. `INIFiles` already offers `writeEntries`, which stores a list of entries by the same rules in one replacement, so the roster's accounts can be collected first and stored once.

That needs the pilot numbers before the first logon. I take the whole run at the start: the first number is the current `m_nextPilot`, and the counter moves on by the number of handles. The numbers given to the roster are the same as before, in the same order. If a scripted event logs on a pilot of its own while the roster is still coming in, that pilot gets a number after the roster's, so it cannot collide with an account already stored.

An empty list of handles needs one small precaution. Today it stores nothing, because the loop does not run. I do not know whether `writeEntries` with no entries would create an empty file, so I skip the call when there is nothing to store. The records are still cleared in that case, as they are now.

`addAccount` can use the same helper for building entries, which keeps the rule about an empty name in one place. The password is always stored, and the name only when it is not empty. For a single account this means one replacement of the file instead of two, with the same keys and values. The result of `writeEntries` stays unused, because `addAccount` reports nothing today either, and an account that could not be stored still shows up as a logon that gives no player.

The other cost is what the fakes remember. `logOnAll` calls `clearRecords` only after the last logon, so every record sent in between stays in `sender.sent`, and every log line stays in the buffer. Each logon is probably announced to the players already there, so this grows with the square of the roster. For 300 pilots that would be at least 44,850 records kept only to be thrown away. Forgetting the traffic after each logon holds the memory to what one logon causes.

I cannot simply call `clearRecords` inside the loop, because it also sets `yield.count` to 0. A scripted `onYield` would then see its numbering start again with every pilot, whereas today it runs through the whole roster. So the part that empties the sender and the log buffer becomes a helper of its own. `clearRecords` uses it and then resets the count, and the loop uses only the helper. The one visible difference is that an event running during a later logon no longer finds the records and log lines of earlier ones.

The remaining step is common to both paths: send the logon request and look the player up under the trimmed handle. I move that into a helper that takes the harness, so `logOn` becomes three lines and the roster does not repeat the password rule. The rule itself, seven times the pilot number, also gets a single home, since the account and the request have to agree on it. Pilot 100 still has the password 700.

All the new pieces can live in an unnamed namespace, because the harness's public interface does not have to change for this. `logOnAll` keeps its signature and its promise to log the handles on in order from 127.0.0.2 upwards. Tests that use small rosters, such as the checkpoint tests, should get the same players at the same endpoints.

A test for this should log on 300 handles and check that all 300 players are present. It should also check that their endpoints are all different, that the one at index 253 is at 127.0.0.255 and that the one at index 254 is at 127.0.1.0. It should check that `sender.sent` and `logLines()` are empty afterwards and that `yield.count` is 0. A second case could count yields through a script during the roster and check that the numbers rise without starting over. That pins down why the loop must not reset the count.

@@ -2,7 +2,9 @@
  * Fakes for the server core and a harness that builds a fresh server context around them. The
  * sender records each datagram with its destination. The yield counts calls and runs a test's
  * event inside them. Logons go through the real receive path after the account is written to a
- * user file in a temporary directory. Golden and ClientRecords build 128-byte records by hand, so
+ * user file in a temporary directory. A roster's accounts are written together, and each of its
+ * pilots has a loopback address of its own, so tests can log on hundreds of pilots. Golden and
+ * ClientRecords build 128-byte records by hand, so
  * tests compare the codec against bytes it did not produce.
  */
 #include "CoreHarness.h"
@@ -10,6 +12,58 @@
 #include "ReceivePath.h"
 
 #include <QBuffer>
+
+#include <vector>
+
+namespace {
+
+// The pilots of a roster send from 127.0.0.2 upwards, one address each, all from the same port.
+constexpr quint32 FirstRosterAddress = 0x7F000002;
+constexpr quint16 RosterPort = 40000;
+
+// Where the roster's pilot at `index` (from 0) sends from. The count carries from one number of
+// the address into the next: 127.0.0.255 is followed by 127.0.1.0.
+QString rosterSource(qsizetype index)
+{
+    return Endpoint::fromIpv4(FirstRosterAddress + quint32(index), RosterPort).text();
+}
+
+// The password is the pilot number times 7, so pilot 100 gets "700". The account and the logon
+// request both take it from here.
+qint32 passwordOf(qint32 pilot)
+{
+    return pilot * 7;
+}
+
+// Adds what the user file holds for one account; an empty name is left out.
+void appendAccount(std::vector<IniEntry> &entries, qint32 pilotID, const QByteArray &password,
+                   const QByteArray &name)
+{
+    entries.push_back(IniEntry{pilotID, "Pwd", password.toStdString()});
+    if (!name.isEmpty())
+        entries.push_back(IniEntry{pilotID, "Name", name.toStdString()});
+}
+
+// Sends the logon request of a pilot whose account is stored already; returns its player, or null
+// when the server did not take it.
+PlayerPtr requestLogon(CoreHarness &harness, qint32 pilot, const QString &handle, const QString &source)
+{
+    harness.receive(ClientRecords::logonRequest(pilot, passwordOf(pilot), handle), source);
+    return harness.context->players.item(handle.trimmed());
+}
+
+// Empties the sent records and the log, if there is one. The yield count is not touched.
+void forgetTraffic(RecordingSender &sender, QBuffer *logBuffer)
+{
+    sender.sent.clear();
+    if (logBuffer) {
+        logBuffer->buffer().clear();
+        // Seeking back to 0 makes the next write start at the beginning of the emptied buffer.
+        logBuffer->seek(0);
+    }
+}
+
+} // namespace
 
 bool RecordingSender::send(const Endpoint &to, const Packet &record, WhenFull whenFull)
 {
@@ -55,9 +109,9 @@
 
 void CoreHarness::addAccount(qint32 pilotID, const QByteArray &password, const QByteArray &name)
 {
-    context->UsersIni.WriteINI(pilotID, "Pwd", password.toStdString());
-    if (!name.isEmpty())
-        context->UsersIni.WriteINI(pilotID, "Name", name.toStdString());
+    std::vector<IniEntry> entries;
+    appendAccount(entries, pilotID, password, name);
+    context->UsersIni.writeEntries(entries);
 }
 
 void CoreHarness::receive(const QByteArray &datagram, const QString &source)
@@ -68,18 +122,35 @@
 PlayerPtr CoreHarness::logOn(const QString &handle, const QString &source)
 {
     const qint32 pilot = m_nextPilot++;
-    // The password is the pilot number times 7, so pilot 100 gets "700", and the logon request
-    // sends the same number.
-    addAccount(pilot, QByteArray::number(pilot * 7), handle.toUtf8());
-    receive(ClientRecords::logonRequest(pilot, pilot * 7, handle), source);
-    return context->players.item(handle.trimmed());
+    addAccount(pilot, QByteArray::number(passwordOf(pilot)), handle.toUtf8());
+    return requestLogon(*this, pilot, handle, source);
 }
 
 QList<PlayerPtr> CoreHarness::logOnAll(const QStringList &handles)
 {
+    // The roster takes its pilot numbers at once, so a scripted event that logs on a pilot of its
+    // own meanwhile gets a number after them.
+    const qint32 firstPilot = m_nextPilot;
+    m_nextPilot += qint32(handles.size());
+
+    // Every write replaces the whole user file, so all accounts go into one.
+    std::vector<IniEntry> accounts;
+    accounts.reserve(2 * size_t(handles.size()));
+    for (qsizetype i = 0; i < handles.size(); ++i) {
+        const qint32 pilot = firstPilot + qint32(i);
+        appendAccount(accounts, pilot, QByteArray::number(passwordOf(pilot)), handles.at(i).toUtf8());
+    }
+    if (!accounts.empty())
+        context->UsersIni.writeEntries(accounts);
+
     QList<PlayerPtr> players;
-    for (const QString &handle : handles)
-        players.append(logOn(handle, QStringLiteral("127.0.0.%1:40000").arg(2 + players.size())));
+    players.reserve(handles.size());
+    for (qsizetype i = 0; i < handles.size(); ++i) {
+        players.append(requestLogon(*this, firstPilot + qint32(i), handles.at(i), rosterSource(i)));
+        // Nobody reads this traffic, and over a large roster it would pile up. The yield count
+        // runs on, so onYield numbers do not start again with each pilot.
+        forgetTraffic(sender, m_logBuffer);
+    }
     clearRecords();
     return players;
 }
@@ -95,12 +166,7 @@
 
 void CoreHarness::clearRecords()
 {
-    sender.sent.clear();
-    if (m_logBuffer) {
-        m_logBuffer->buffer().clear();
-        // Seeking back to 0 makes the next write start at the beginning of the emptied buffer.
-        m_logBuffer->seek(0);
-    }
+    forgetTraffic(sender, m_logBuffer);
     // Resets the count so onYield numbers start again from 1.
     yield.count = 0;
 }
